The Dishes list loses its current row in two situations. When the current dish is removed, no row is current after the list is read again, so someone tidying up has to find their place after each removal. When a dish is picked by name from elsewhere, as the recent list does, the Dishes list keeps its old current row, so Edit, Copy and Remove act on a different dish from the one in the column. After a removal, the following remaining dish should become current, or else the nearest preceding one, without being picked. A dish picked by name should become current if the list already holds it.

The current row of the Dishes list matters for more than highlighting. DishesPage offers Edit, Copy and Remove only while a dish is the current row, and those commands act on that row's dish. Losing the row disables the commands, and leaving it on the wrong dish points them at that dish. Both happen today, in two different places.

The first place is refresh(). Before the model reset it takes the entry of the current row, and after setDishes() it looks for that dish with rowOf(current->dish.id). If the dish is still stored, showRow() puts the row back. If it is gone, rowOf() gives -1 and nothing else happens. A model reset clears the view's current index, so no row is current from then on. The comment above the code says as much: a dish no longer listed is not shown again.

Removal always leads there when the list is on screen. removeDish() removes the current row's dish and then calls announceDishesChanged(), and the reading that follows looks for exactly the dish that was just removed. A user who wants to remove five old dishes from a long list therefore has to find and click a row again after each one.

The second place is pickByName(). It finds the dish, calls pick() and returns true, without touching the list's current row. The column then shows the dish just picked, while the Dishes list still has whatever row was current before. If the user switches to that sub-page and presses Edit, the editor opens a dish other than the one whose values are in the column.

For the first case, the fallback has to be worked out before setDishes(), because the old order exists only until then. I collect the ids of the old rows in order of preference: the current dish, the dishes after it from the nearest on, then the dishes before it from the nearest on. After the reset, the first of these ids that the model still holds gives the row. A dish that is still stored comes first in that order, so refresh() keeps it as it does now, even if a rename has moved it to another row.

Take four dishes in list order: Apple pie with id 4, Bean stew with id 7, Lentil soup with id 2 and Rice with id 9. Row 1 is current and Bean stew is removed. Under the present code, rowOf(7) is -1 and no row is current. Under the new code the ids are 7, 2, 9, 4. The id 7 is not found, rowOf(2) is 1 in the new list, and Lentil soup becomes current in the same position. If Rice is removed from row 3 of the full list instead, the ids are 9, 2, 7, 4, so Lentil soup at row 2 becomes current because nothing follows Rice.

Reusing the old row number, limited to the new row count, would be shorter. It works for a single removal, but it goes wrong when other dishes were added, renamed or removed before the same reading. A hidden list is read again only at its next showing, so several changes can add up in the meantime. The ids name the dishes themselves, which is also why the present code looks the current dish up by id.

I also considered choosing the neighbour in removeDish(), after the announcement. That would cover only this one command, and only while the list is on screen. With the rule in refresh(), a current dish that vanishes for any other reason is handled the same way, and removeDish() needs nothing but a comment.

The neighbour should become current but not be picked. A pick replaces the values in the column and writes into SelectedFood, and it can be refused with an error, none of which the user asked for by removing another dish. showRow() is meant for this: DishesPage documents it as making a row current without counting as a pick. The column goes on showing what it showed before, and a click on the current row still picks it. Since Remove is available again straight away, it matters that removeDish() asks its question before every removal, so a second press cannot delete the neighbour without a confirmation.

For pickByName(), one lookup after pick() is enough: rowOf(dish->id), followed by showRow() if the row exists. The order is deliberate. pick() throws for a refused dish, and in that case the current row should stay where it is, just as the page and the selection do. With Apple pie current in the full four-dish list, picking "Rice" by name leaves row 0 current today, while the new code finds id 9 at row 3 and makes that row current.

That lookup only works if the model already holds the dish. If the list has not been read yet, or the dish was stored while the list was hidden, rowOf() gives -1 and the current row is left alone. I could call refresh() from pickByName() in that case, but it would read every dish for a list that is not on screen, and a database error there would surface after the pick had already succeeded. I prefer to keep the pick cheap and limit the promise to dishes the list holds.

The remaining edge cases follow from the order of ids. With no current row the list of ids is empty, so nothing is made current, as today. If the only dish is removed, its id is not found and the empty list has no current row. If neither the current dish nor any other old dish survives, the result is also no current row, which is better than pointing at an unrelated new dish. Collecting the ids takes one pass over the rows, and the search normally stops at the first or second id.

Both callers need the same last step, showing a row unless it is -1, so that becomes a small helper beside the two that collect and search the ids. They are free functions in the unnamed namespace because they need only the model and the page, and the class declaration stays as it is. The comment at the top of the file and the one in refresh() describe the old behaviour, so both have to change with the code.

Tests should pin removal from the middle, from the end and of the only dish, checking currentRow() and that SelectedFood is unchanged after the neighbour becomes current. Another test should change several dishes while the list is hidden and then show it, which tells the id rule apart from a row number rule. For picks by name, one test should check that the row follows a dish the list holds, and another that it stays put when the pick is refused. An existing test that expects no current row after a removal would contradict the requested behaviour, so that still has to be checked.

@@ -1,10 +1,12 @@
 /*
  * Runs the Dishes sub-page. refresh() reads every stored dish with its missing ingredients, and
  * the ingredients of uncooked dishes when any needs them, into the list model, keeping the user's
- * current dish by its id. A pick reads the dish again, turns it into values through pickDish(),
- * shows them on the Foods page and only then writes them into the shared SelectedFood. New, Edit
- * and Copy hand a dish to the editor opener, and Remove confirms, deletes and announces the
- * change, so every listener reads again, this list included.
+ * current dish by its id, or the dish listed nearest to it when that one is gone. A pick reads the
+ * dish again, turns it into values through pickDish(), shows them on the Foods page and only then
+ * writes them into the shared SelectedFood; a dish picked by its name also becomes the list's
+ * current row when the list holds it. New, Edit and Copy hand a dish to the editor opener, and
+ * Remove confirms, deletes and announces the change, so every listener reads again, this list
+ * included.
  */
 #include "foods/dishbook.h"
 
@@ -22,6 +24,7 @@
 #include "ui/pictures.h"
 
 #include <QHash>
+#include <QList>
 
 #include <algorithm>
 
@@ -43,6 +46,43 @@
 {
     // Serbian sessions sort names in Serbian Latin order, and the others by NameOrder::binary().
     return session.isSerbian() ? store::NameOrder::serbianLatin() : store::NameOrder::binary();
+}
+
+// The ids of the listed dishes in the order in which they are wanted as the current row: the dish of
+// `row` itself, then those after it and then those before it, each from the nearest on. Empty when
+// `row` is outside the rows.
+QList<qint64> idsByNearness(const DishListModel& model, int row)
+{
+    QList<qint64> ids;
+    const int rows = model.rowCount();
+    if (row < 0 || row >= rows)
+        return ids;
+    ids.reserve(rows);
+    const auto appendRow = [&model, &ids](int listed) {
+        if (const std::optional<DishListEntry> entry = model.entry(listed))
+            ids.append(entry->dish.id);
+    };
+    for (int following = row; following < rows; ++following)
+        appendRow(following);
+    for (int preceding = row - 1; preceding >= 0; --preceding)
+        appendRow(preceding);
+    return ids;
+}
+
+// The row of the first of `ids` that the list holds; -1 when it holds none of them.
+int firstListedRow(const DishListModel& model, const QList<qint64>& ids)
+{
+    for (const qint64 id : ids)
+        if (const int row = model.rowOf(id); row >= 0)
+            return row;
+    return -1;
+}
+
+// Makes a row current without picking its dish; with -1 the current row stays as it is.
+void showListedRow(DishesPage& page, int row)
+{
+    if (row >= 0)
+        page.showRow(row);
 }
 
 } // namespace
@@ -84,12 +124,12 @@
         }
     }
     // Read before the reset, because afterwards the row numbers may belong to other dishes, so the
-    // dish is found again by its id; a dish no longer listed is not shown again.
-    const std::optional<DishListEntry> current = m_model->entry(m_page.dishesPage()->currentRow());
+    // dish is found again by its id. When it is no longer listed, the nearest dish that followed it
+    // takes its place, or else the nearest one before it, so that the user's place in the list is
+    // kept. Without a current row none is made current.
+    const QList<qint64> wanted = idsByNearness(*m_model, m_page.dishesPage()->currentRow());
     m_model->setDishes(std::move(entries), nameOrder(m_session));
-    if (current)
-        if (const int keep = m_model->rowOf(current->dish.id); keep >= 0)
-            m_page.dishesPage()->showRow(keep);
+    showListedRow(*m_page.dishesPage(), firstListedRow(*m_model, wanted));
 }
 
 std::optional<store::StoredDish> DishBook::currentDish() const
@@ -123,6 +163,10 @@
     if (!dish)
         return false;
     pick(*dish);
+    // Edit, Copy and Remove work on the list's current row, so it follows the dish the column shows
+    // now. Only after the pick, because a refused dish must leave the row alone too; a list that
+    // does not hold the dish keeps its current row.
+    showListedRow(*m_page.dishesPage(), m_model->rowOf(dish->id));
     return true;
 }
 
@@ -204,7 +248,9 @@
         != ui::Dialogs::Result::Yes)
         return;
     dishes.remove(dish->id);
-    // The list, the editor and the other dishes follow the announcement, this list included.
+    // The list, the editor and the other dishes follow the announcement, this list included. Its
+    // reading makes a neighbour of the removed dish the current row, without picking it: the column
+    // goes on showing what it showed.
     m_session.announceDishesChanged();
 }
 
